Time labels along the path are often unreadable in the finished picture. Each label goes at one fixed offset from its point, whatever is already there. Later shadows are painted over it, neighbouring labels run into each other, site names collide with it, the white legend box can hide it, and near the right edge it runs off the canvas.

Labels should end up on top of the shadows. Where there is room beside the point, they should also stay clear of earlier labels, site names and both legend blocks, and inside the canvas. A label with room at the configured offset must stay there, and no label that the spacing asks for may be dropped.

The time labels are written inside the loop over `event.points`. Each turn of the loop draws a shadow, and then writes `point.time` at `p.x + o.labelRightPx`, `p.y - o.labelUpPx` if the spacing selects that point. Nothing checks what that spot already holds or what will be drawn there later.

Two separate causes follow from this. The first is order: the next point's shadow is drawn after this point's label, so it can cover the label. The legend comes later still, and it starts by filling a white area, which hides any label underneath. The second is position: a fixed offset cannot react to a neighbouring label, a site name or the edge of the canvas.

The order is the easier half. The labels need their own pass after the last shadow and before the grid. The loop then only draws shadows and pauses, and the index `i` has no further use there, so it can run directly over the points. The spacing rule moves to the new pass as a step of `labelSpacing + 1`. A spacing of 2 still labels points 0, 3 and 6, and a negative spacing still labels none.

For the position I need to know how much room each text takes. `PictorTextWidth` gives the width in the current font, and the legend already relies on it. For the height I use `fontHeightPx`. I treat the position passed to `textAt` as the top-left corner of the text, which fits the legend: its rows start at y 40 and 60 inside a box that starts at y 38. `PictorTextWidth` can also return an error code, so a result from `PICTOR_ERROR_FLOOR` up counts as width 0 and does not become an enormous box.

With boxes available, I can compare candidate places by how many label pixels would be lost, either off the canvas or shared with something already taken. The configured offset is the first candidate. The others are one row up and one row down on the same side, then the mirrored place on the other side of the point, and that place one row up and one row down. Only a strictly smaller loss replaces the current best, so a label that loses nothing at the configured offset never moves.

I considered dropping a label that finds no free place. That would keep the picture cleaner, but the user chose the spacing, and a missing time would look like a fault in the data. Choosing the least loss always gives an answer. In a very crowded stretch, or for a point deep under the legend box, some overlap remains, but it is never worse by this measure than at the configured offset.

Take default offsets of 8 right and 6 up, a font height of 13, and two labelled points at (400, 300) and (430, 300), with labels 50 pixels wide. Today the first label covers x 408 to 458 and the second starts at (438, 294) on the same row, so they share 20 by 13 pixels, which is 260. With the new placement the second label loses 260 pixels at the configured offset and none one row up. A row step is the font height plus 2, so that label goes to (438, 279).

At the right edge, take a canvas 1600 wide and a point at (1570, 500). The label starts at x 1578 today and 28 of its 50 columns fall off the canvas. Moving it up or down does not help. The mirrored place starts at 1570 - 8 - 50 = 1512 and ends at 1562, so the whole label is visible. The mirrored formula also holds for a negative offset to the right, because it reflects whatever offset was configured.

The legend needs more care, because its size is only known after measuring, and that happens inside `drawLegend`, after the labels. I split the function at that point. The first half measures and returns a layout with the box and the repeated block at the bottom right, and the second half draws from that layout. Computing the box a second time in the label code would be shorter, but the two copies could drift apart.

For example, a date 90 pixels wide and a title 200 pixels wide give a box from (36, 38) to (344, 77) at font height 13. A point at (320, 80) gets its label at (328, 74), and the white area paints over 16 by 3 of its pixels. The place one row up would lose 208 pixels, while one row down starts at y 89, below the box, so the label goes there.

Measuring the title switches to the larger red font. The existing code goes back to the normal black font right after it, so the label pass that follows writes in the right font. The legend's coordinates stay as they are: the box at (36, 38), its rows at 40 and 60, and the repeated rows at `H - 65` and 20 pixels below that. The repeated block counts as two rows high only when there is a Delta-T text.

Site names are drawn before the shadows and should stay there. `drawSites` only has to report the box of each name it writes, including the wrapped copies, since each copy passes through the same `textAt` call. When the sites option is off, the list of taken boxes starts empty. I leave the grid's degree labels out of the comparison: they are drawn after the time labels, and the complaint here is about labels, sites, shadows and the legend.

The cost is modest. Each label is compared with every taken box for six places, which probably weighs little beside the 10 millisecond pause per point that the loop already makes. The mapper session calls `drawPathPicture(in)` and uses the result. Neither the signature nor the fields of that result change, so the session sees only a picture with better placed labels. The comment listing the drawing steps has to name the labels as a step of their own.

Tests should pin down that a lone label with free space stays exactly at the configured offset, and that a negative spacing writes none. Beyond that, I would check two close points whose labels must not share pixels, a point near the right edge whose label lands on its left, a point just below the legend box, and a label that a later shadow used to cover. A crowded path should still show one label for each selected point.

@@ -9,6 +9,7 @@
 #include "pictor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace umbravue {
@@ -27,6 +28,33 @@
     // Text starts at the pen position set here.
     DrawFrom(x, y);
     DrawTextRow(text.c_str(), 0);
+}
+
+// The canvas pixels that a row of text or a block of rows takes up.
+struct TextBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box of one row of text in the current font, written by textAt at (x, y).
+TextBox rowBox(int x, int y, const std::string& text, int height) {
+    const int width = PictorTextWidth(text.c_str());
+    // A text that cannot be measured counts as taking no room.
+    return {x, y, width >= PICTOR_ERROR_FLOOR ? 0 : width, height};
+}
+
+// The number of pixels two boxes have in common, 0 when they are apart.
+double sharedPixels(const TextBox& a, const TextBox& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? double(width) * height : 0;
+}
+
+// The pixels a text would lose in this box: those off the canvas and those shared with the boxes
+// already taken.
+double lostPixels(const TextBox& box, int W, int H, const std::vector<TextBox>& taken) {
+    double lost = double(box.width) * box.height - sharedPixels(box, {0, 0, W, H});
+    for (const TextBox& other : taken) lost += sharedPixels(box, other);
+    return lost;
 }
 
 // The value of a map longitude as a longitude of the Earth, -180 < L <= 180.
@@ -47,8 +75,11 @@
 
 // Sites outside the crop's rows are skipped. Because crop longitudes can run below 0 or past 360,
 // each site is tried one turn left, in place and one turn right, and drawn for each copy that
-// falls inside. Its name goes 3 pixels below the mark.
-void drawSites(const Crop& crop, int W, int H, const std::vector<SiteMark>& sites) {
+// falls inside. Its name goes 3 pixels below the mark. The boxes of the names are returned, so that
+// the time labels can keep clear of them.
+std::vector<TextBox> drawSites(const Crop& crop, int W, int H, const std::vector<SiteMark>& sites,
+                               int fontHeight) {
+    std::vector<TextBox> names;
     Pen(kBlack, kSolid, 0);
     Brush(kBlack, kSolid, 0);
     for (const SiteMark& site : sites) {
@@ -61,8 +92,10 @@
             DrawFrom(p.x, p.y);
             if (site.radiusPx > 0) DrawCircle(site.radiusPx);
             textAt(p.x, p.y + 3, site.name);
+            names.push_back(rowBox(p.x, p.y + 3, site.name, fontHeight));
         }
     }
+    return names;
 }
 
 // An axis of the shadow from the point: its end marked, then the extension.
@@ -110,6 +143,52 @@
     Brush(fill, s.solid ? kSolid : kHatched, s.solid ? 0 : kHatchRisingRight);
     DrawFrom(p.x, p.y);
     DrawFlood(0, fill);
+}
+
+// The place of a time label beside its point p. The options' offsets come first, then one row up
+// and one row down from there, then the same three places mirrored to the other side of the point.
+// The first place with the smallest loss is taken, so a label with room at the options' offsets
+// stays there, and a label without room anywhere still gets a place.
+TextBox labelPlace(CanvasPoint p, const std::string& time, const MapperOptions& o, int W, int H,
+                   const std::vector<TextBox>& taken) {
+    TextBox best = rowBox(p.x + o.labelRightPx, p.y - o.labelUpPx, time, o.fontHeightPx);
+    double bestLost = lostPixels(best, W, H, taken);
+    const int x = best.x, y = best.y;
+    const int mirrored = p.x - o.labelRightPx - best.width;
+    // Two pixels are left free between a row and the next.
+    const int row = best.height + 2;
+    const std::array<CanvasPoint, 5> others = {{{x, y - row},
+                                                {x, y + row},
+                                                {mirrored, y},
+                                                {mirrored, y - row},
+                                                {mirrored, y + row}}};
+    for (const CanvasPoint& other : others) {
+        const TextBox box{other.x, other.y, best.width, best.height};
+        const double lost = lostPixels(box, W, H, taken);
+        if (lost < bestLost) {
+            best = box;
+            bestLost = lost;
+        }
+    }
+    return best;
+}
+
+// The time labels, each clear of the taken boxes where there is room; every label drawn is taken
+// in its turn.
+void drawTimeLabels(const Crop& crop, int W, int H, const PathEvent& event, const MapperOptions& o,
+                    std::vector<TextBox>& taken) {
+    // A negative spacing turns the labels off; spacing n labels every (n+1)-th point, so 2 labels
+    // points 0, 3 and 6.
+    if (o.labelSpacing < 0) return;
+    const std::size_t step = static_cast<std::size_t>(o.labelSpacing) + 1;
+    Pen(kBlack, kSolid, 0);
+    for (std::size_t i = 0; i < event.points.size(); i += step) {
+        const PathPoint& point = event.points[i];
+        const CanvasPoint p = toCanvas(crop, W, H, point.mapLon, point.mapColat);
+        const TextBox box = labelPlace(p, point.time, o, W, H, taken);
+        textAt(box.x, box.y, point.time);
+        taken.push_back(box);
+    }
 }
 
 void drawGrid(const Crop& crop, int W, int H) {
@@ -137,9 +216,17 @@
     }
 }
 
+// The Delta-T text of the legend and the room the legend takes up.
+struct LegendLayout {
+    std::string deltaT; // empty without a Delta-T line
+    TextBox frame;      // the white box at the top left
+    TextBox repeat;     // the date and Delta-T at the bottom right
+};
+
+// Measures the legend without drawing it; the normal font is set afterwards.
 // The legend's box is as wide as what it holds: the date and Delta-T at
 // its left, the title from x = 140.
-void drawLegend(const PathEvent& event, const MapperOptions& o, int W, int H) {
+LegendLayout legendLayout(const PathEvent& event, const MapperOptions& o, int W, int H) {
     // A Delta-T of exactly 0, which is also what a header without a readable last number gives,
     // leaves out the Delta-T line.
     const std::string deltaT = event.deltaTSeconds != 0 ? deltaTText(event.deltaTSeconds) : "";
@@ -153,19 +240,26 @@
     // 200 pixels wide give a box 308 wide.
     const int width = std::max(leftWidth, titleWidth > 0 ? 100 + titleWidth : 0) + 8;
     const int height = std::max(36, 20 + o.fontHeightPx + 6);
+    // The second row of the repeat, 20 pixels below the first, is there only with a Delta-T.
+    const int repeatHeight = (deltaT.empty() ? 0 : 20) + o.fontHeightPx;
+    return {deltaT, {36, 38, width, height}, {W - 160, H - 65, leftWidth, repeatHeight}};
+}
+
+// Draws the legend in the room that legendLayout gave it.
+void drawLegend(const PathEvent& event, const MapperOptions& o, const LegendLayout& legend) {
     Brush(kWhite, kSolid, 0);
-    DrawFrom(36, 38);
-    DrawArea(width, height);
+    DrawFrom(legend.frame.x, legend.frame.y);
+    DrawArea(legend.frame.width, legend.frame.height);
     textAt(40, 40, event.date);
-    if (!deltaT.empty()) textAt(40, 60, deltaT);
+    if (!legend.deltaT.empty()) textAt(40, 60, legend.deltaT);
     if (!event.title.empty()) {
         GfxFont("Arial", 0, o.fontHeightPx + 2, 1, kRed, 0, 0.0);
         textAt(140, 40, event.title);
         GfxFont("Arial", 0, o.fontHeightPx, 1, kBlack, 0, 0.0);
     }
     // Date and Delta-T are repeated at the bottom right.
-    textAt(W - 160, H - 65, event.date);
-    if (!deltaT.empty()) textAt(W - 160, H - 45, deltaT);
+    textAt(legend.repeat.x, legend.repeat.y, event.date);
+    if (!legend.deltaT.empty()) textAt(legend.repeat.x, legend.repeat.y + 20, legend.deltaT);
 }
 
 std::string savePicture(const MapperOptions& o, std::string& message) {
@@ -220,9 +314,10 @@
     return result != 0 ? result : second;
 }
 
-// Steps in order: crop, window, sea colour and map, sites, shadows with time labels, grid, legend,
-// then saving. Each layer is drawn over the ones before it, and a map that cannot be drawn still
-// leaves the rest of the picture to be drawn and saved.
+// Steps in order: crop, window, sea colour and map, sites, shadows, time labels, grid, legend, then
+// saving. Each layer is drawn over the ones before it, and a map that cannot be drawn still leaves
+// the rest of the picture to be drawn and saved. The legend is measured before the time labels, so
+// that they can keep clear of it.
 PictureResult drawPathPicture(const PictureInput& in) {
     const MapperOptions& o = *in.options;
     const PathEvent& event = *in.event;
@@ -267,20 +362,20 @@
     GfxWindow(2);
 
     // Sites go first, so the shadows are drawn over them.
-    if (o.sites && in.sites) drawSites(r.crop, W, H, *in.sites);
-    for (std::size_t i = 0; i < event.points.size(); ++i) {
-        const PathPoint& point = event.points[i];
+    std::vector<TextBox> taken; // what the time labels keep clear of
+    if (o.sites && in.sites) taken = drawSites(r.crop, W, H, *in.sites, o.fontHeightPx);
+    for (const PathPoint& point : event.points) {
         const CanvasPoint p = toCanvas(r.crop, W, H, point.mapLon, point.mapColat);
         drawShadow(p, point, shadowShape(point, k, o.extension));
-        Pen(kBlack, kSolid, 0);
-        // A spacing of -1 turns the labels off; spacing n labels every (n+1)-th point, so 2 labels
-        // points 0, 3 and 6.
-        if (o.labelSpacing >= 0 && i % (static_cast<std::size_t>(o.labelSpacing) + 1) == 0)
-            textAt(p.x + o.labelRightPx, p.y - o.labelUpPx, point.time);
         console::pauseMs(10);
     }
+    // The labels wait for the last shadow, so that none is drawn over them.
+    const LegendLayout legend = legendLayout(event, o, W, H);
+    taken.push_back(legend.frame);
+    taken.push_back(legend.repeat);
+    drawTimeLabels(r.crop, W, H, event, o, taken);
     drawGrid(r.crop, W, H);
-    drawLegend(event, o, W, H);
+    drawLegend(event, o, legend);
 
     GfxWindow(3);
     std::string saveMessage;
